The vector and rotation helpers go wrong when a vector is extremely long or short, because an intermediate square or product leaves float range. ClampMagnitude turns a vector 1e20 long into zero, AngleAxis with an axis that long gives a non-unit quaternion, and the angle between two perpendicular vectors 1e-12 long reads 0. Please make MoveTowards on vectors, ClampMagnitude, ProjectOnPlane, the vector Angle, SignedAngle, AngleAxis and LookRotation work for finite inputs of such magnitudes. Vectors of everyday size must give the same results as today, and axes, normals and directions shorter than kEpsilon must still count as zero.

These helpers take a glm::vec3 of arbitrary length, and most of them start with glm::length or a dot product in float. Squaring a component overflows once it passes roughly 1.8e19, and the square drops to zero somewhere around 1e-23. The vectors themselves are still perfectly representable at those sizes, so the failure comes only from the intermediate value.

ClampMagnitude shows the simplest case. For v = {1e20, 0, 0} and maxLength = 5, the length is infinity, the comparison with 5 succeeds, and v / length is zero, so the result is {0, 0, 0} instead of {5, 0, 0}. MoveTowards has the same division: stepping from the origin towards {1e20, 0, 0} by 1 adds a zero vector, so the position never moves.

AngleAxis fails less visibly. With 90 degrees about {0, 1e20, 0}, the axis handed to glm::angleAxis is zero, so the quaternion is about (0.7071, 0, 0, 0). That is not a unit quaternion, and any quaternion multiplied by it is scaled as well as unrotated. ProjectOnPlane divides by an infinite normalLengthSq, so projecting {1, 2, 3} on the plane with normal {0, 0, 1e20} returns {1, 2, 3} rather than {1, 2, 0}.

The vector Angle has a narrower safe range, because it squares a cross product that is already a product of two components. For {1e12, 0, 0} and {1e12, 1e12, 0} the cross product is 1e24, its squared length overflows, and atan2 of infinity and 1e24 gives 90 degrees instead of 45. In the other direction, {1e-12, 0, 0} and {0, 1e-12, 0} have a cross length that underflows to zero and a dot of zero, so the result is 0 instead of 90.

One cure would be to do all this in glm::dvec3, where a float component can be squared without leaving range. I decide against it because double intermediates round differently, so ordinary vectors could come back different in the last bit. The chassis and wheel rotations in the car dynamics go through AngleAxis, and I prefer not to disturb a simulation for the sake of extreme inputs.

Instead I scale a vector by a power of two before the sensitive arithmetic, and only when its largest component lies outside 1e-6 to 1e9. Inside that range Rescale returns the vector untouched with exponent 0, so the float operations are the ones performed today, in the same order. Outside it, std::ilogb gives the exponent and std::ldexp brings the largest component into [1, 2).

The upper bound of 1e9 follows from the vector Angle. Two vectors with components at most 1e9 have lengths below 1.8e9, so their cross product is shorter than about 3e18 and its square is about 9e36, which still fits below the float maximum of about 3.4e38. The lower bound of 1e-6 leaves a cross product of about 1e-12 for perpendicular vectors, whose square of 1e-24 is comfortably above the underflow limit.

Most of the functions want a direction and a length together, so a second small helper, ToPolar, returns both. The direction is computed from the scaled vector, and the length is scaled back with std::ldexp. If the true length exceeds the float maximum, the length becomes infinity while the direction stays correct. That is good enough, because callers only compare the length with a limit and then multiply the direction by a finite number.

With this, the ClampMagnitude example scales 1e20 by 2^-66 to about 1.355, finds direction {1, 0, 0} and length 1e20, and returns {5, 0, 0}. The first Angle example scales 1e12 by 2^-39 to about 1.819, so the cross length and the dot are both about 3.31 and the angle is 45 degrees. Angle needs no scaling back, since a common positive factor on the cross length and the dot cancels inside atan2.

SignedAngle needs its own treatment even though it calls Angle, because it computes a second cross product for the sign. I rescale from, to and axis once and use the scaled values in both places. A positive scale cannot change the sign of the triple product, and the calls to Rescale inside Angle then find vectors that are already in range.

ProjectOnPlane has to scale both arguments. Scaling only the normal would still let the dot product overflow when v is close to the largest float. The scale of the normal cancels out of the projection, while the scale of v is put back on the result. The zero test must compare the true squared length, so normalLengthSq is multiplied back by twice the exponent before the comparison with kEpsilon squared. A normal such as {0, 0, 1e-7} is therefore still treated as zero and v is returned.

LookRotation needs care for up as well as forward. With up = {0, 1e20, 0}, the length of right is infinite today, so r is zero and so is the cross product that fills the second column, which leaves a basis that knows nothing about up. I use the direction from ToPolar for forward, but I only rescale up and do not normalise it, because normalising would introduce rounding for an ordinary non-unit up. The parallel test compares two lengths that carry the same scale, so its meaning is unchanged, and the zero test for up uses the true length.

Some inputs remain what they are. An infinite component makes Rescale return the vector as it is, so those inputs behave as they do now, and a NaN still propagates. In MoveTowards the difference between target and current must itself be finite. One small shift at the short end is intended: a difference of 1e-23 now has a non-zero length, so a step limit of 0 keeps current where it previously jumped to target.

Tests should pin down the examples above, each with a long vector and, for Angle and SignedAngle, a very short pair too. A LookRotation case with a tilted, very long up should match the same call with up scaled to ordinary size. I would also check that AngleAxis and LookRotation still return identity for a 1e-7 axis or forward, and compare an everyday input on each side of the 1e9 bound, where scaling by a power of two should make no visible difference.

@@ -20,6 +20,52 @@
     const float result = static_cast<float>(wrapped);
     // A value just below 360 can round up to it; 0 is the same angle.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// While the largest component of each vector lies in this range, squared lengths, cross products
+// and squared cross products neither overflow nor vanish in float.
+constexpr float kMinPlainComponent = 1e-6f;
+constexpr float kMaxPlainComponent = 1e9f;
+
+// The vector value * 2^exponent.
+struct ScaledVec3 {
+    glm::vec3 value;
+    int exponent;
+};
+
+// A vector split into its unit direction (zero for a zero vector) and its length.
+struct Polar {
+    glm::vec3 direction;
+    float length;
+};
+
+glm::vec3 ScaleByPowerOfTwo(glm::vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Brings very long and very short vectors to a length near 1. Vectors in the plain range are
+// left alone, so their results do not depend on the scaling; a power of two adds no rounding
+// to the components that matter for the others.
+ScaledVec3 Rescale(glm::vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kMinPlainComponent && largest <= kMaxPlainComponent) {
+        return {v, 0};
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return {v, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {ScaleByPowerOfTwo(v, -exponent), exponent};
+}
+
+// The direction is right for any finite v; the length is infinite if it does not fit a float.
+Polar ToPolar(glm::vec3 v) {
+    const ScaledVec3 scaled = Rescale(v);
+    const float length = glm::length(scaled.value);
+    if (length == 0.0f) {
+        return {glm::vec3(0.0f), 0.0f};
+    }
+    return {scaled.value / length, std::ldexp(length, scaled.exponent)};
 }
 
 // Shortest turn taking +Z onto the unit vector to.
@@ -134,39 +180,50 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
-    const glm::vec3 diff = target - current;
-    const float distance = glm::length(diff);
-    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) {
+    const Polar diff = ToPolar(target - current);
+    if (diff.length == 0.0f || (maxDistanceDelta >= 0.0f && diff.length <= maxDistanceDelta)) {
         return target;
     }
-    return current + diff / distance * maxDistanceDelta;
+    return current + diff.direction * maxDistanceDelta;
 }
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
-    const float length = glm::length(v);
-    if (length > maxLength) {
-        return v / length * maxLength;
+    const Polar polar = ToPolar(v);
+    if (polar.length > maxLength) {
+        return polar.direction * maxLength;
     }
     return v;
 }
 
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 planeNormal) {
-    const float normalLengthSq = glm::dot(planeNormal, planeNormal);
-    if (normalLengthSq < kEpsilon * kEpsilon) {
+    const ScaledVec3 normal = Rescale(planeNormal);
+    const float normalLengthSq = glm::dot(normal.value, normal.value);
+    // The zero test is on the true length, hence the scale back (twice, for the square).
+    if (std::ldexp(normalLengthSq, 2 * normal.exponent) < kEpsilon * kEpsilon) {
         return v;
     }
-    return v - planeNormal * (glm::dot(v, planeNormal) / normalLengthSq);
+    // The scale of the normal cancels out; the scale of v carries over to the result.
+    const ScaledVec3 scaled = Rescale(v);
+    const float along = glm::dot(scaled.value, normal.value) / normalLengthSq;
+    return ScaleByPowerOfTwo(scaled.value - normal.value * along, scaled.exponent);
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
     // atan2 keeps small and near-opposite angles precise where acos of the dot does not, and
     // gives 0 when either vector is zero (both arguments are then 0).
-    const float crossLength = glm::length(glm::cross(from, to));
-    return std::atan2(crossLength, glm::dot(from, to)) * kRad2Deg;
+    // Scaling either vector scales both arguments alike, so it does not change the angle.
+    const glm::vec3 a = Rescale(from).value;
+    const glm::vec3 b = Rescale(to).value;
+    const float crossLength = glm::length(glm::cross(a, b));
+    return std::atan2(crossLength, glm::dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Positive scales change neither the angle nor the sign of the triple product.
+    const glm::vec3 a = Rescale(from).value;
+    const glm::vec3 b = Rescale(to).value;
+    const glm::vec3 n = Rescale(axis).value;
+    return Angle(a, b) * Sign(glm::dot(n, glm::cross(a, b)));
 }
 
 glm::quat Euler(glm::vec3 degrees) {
@@ -198,23 +255,27 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    const float axisLength = glm::length(axis);
-    if (axisLength < kEpsilon) {
+    const Polar polar = ToPolar(axis);
+    if (polar.length < kEpsilon) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(degrees * kDeg2Rad, axis / axisLength);
+    return glm::angleAxis(degrees * kDeg2Rad, polar.direction);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength < kEpsilon) {
+    const Polar look = ToPolar(forward);
+    if (look.length < kEpsilon) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / forwardLength;
-    const float upLength = glm::length(up);
-    const glm::vec3 right = glm::cross(up, f);
+    const glm::vec3 f = look.direction;
+    // upLength and rightLength share the scale of scaledUp, so they compare directly; only the
+    // zero test on up needs its true length.
+    const ScaledVec3 scaledUp = Rescale(up);
+    const float upLength = glm::length(scaledUp.value);
+    const glm::vec3 right = glm::cross(scaledUp.value, f);
     const float rightLength = glm::length(right);
-    if (upLength < kEpsilon || rightLength < kEpsilon * upLength) {
+    const bool upIsZero = std::ldexp(upLength, scaledUp.exponent) < kEpsilon;
+    if (upIsZero || rightLength < kEpsilon * upLength) {
         return FromForward(f);
     }
     // Columns are where +X, +Y and +Z go; right x up' = forward keeps it a proper rotation.
